When the ground texture atlas cannot be set up, the game silently falls back to rendering each texture on its own. The log should say why: no framebuffer, texture size, driver limit, memory or a refused framebuffer. A refused framebuffer during a direct render should also be explained in the log, without a line for every render; the player's message stays as it is.

A failed atlas read-back also goes unnoticed today, and the ground textures receive whatever the buffer held. Such a failure should be logged, the drawn textures should still get their pictures where the driver allows it, and later renders should do without the atlas.

The atlas is an optimisation, so every failure in terrain_create_render_atlas leads to a plain return 0 and the renders go straight into their textures. That fallback is right, but it is silent. Someone whose frames are slow on a software GL gets the same empty log whether the framebuffer is missing, the driver's texture limit is too small, memory ran out or the framebuffer was refused. Each cause needs a different remedy, so the log should name the cause.

The more serious gap is in terrain_finish_texture_renders. It calls glReadPixels into atlas_pixels and goes on without asking whether the call worked. When glReadPixels raises an error, it normally leaves the buffer alone. The buffer comes from checked_malloc, so on the first frame its contents are undefined, and on later frames it holds the previous batch. Either way those bytes are then uploaded as ground textures, and nothing in the log explains why the ground looks wrong.

Take a batch of six cells where glReadPixels ends in GL_OUT_OF_MEMORY, which is 0x505. Today the six textures receive six cells of old or undefined bytes. With the check in place, the log says that the read-back failed with GL error 505 and that six textures are being copied one by one. The six textures then take their pixels from the atlas itself, which still holds the finished renders.

Skipping the upload alone would be simpler, but it would lose the renders. The ring code has probably marked those tiles as done by then, so the old pictures could stay until something else asks for a refresh. glCopyTexSubImage2D avoids that, because it copies from the bound framebuffer into a texture without passing through client memory. Each cell becomes level 0 of its target, and glGenerateMipmap builds the smaller levels when ground_mipmaps is on, as the direct path already does. If the framebuffer itself is the problem, the copies fail too; the log then says so, and the affected textures may keep their old picture.

After a failed read-back I release the atlas instead of trying again next frame. A driver that fails once may well fail every frame, and each failure would cost a wasted read, a set of copies and another log line. Direct rendering is slower on a software GL but does not depend on the read-back. The price is that a passing shortage of memory ends batching until the atlas is created again, which I accept because correct ground matters more than the saved passes.

Releasing the atlas inside the finish step has a consequence in terrain_begin_texture_render. When the atlas is full, that function calls terrain_finish_texture_renders and then takes a cell, all inside one test of render_atlas. If the finish drops the atlas, the code would go on with atlas_columns at 0, and cell_origin would divide by it. So the full-atlas test has to come first, and render_atlas has to be tested again afterwards. The current render then takes the direct branch, and terrain_end_texture_render makes the same choice because it also tests render_atlas.

glGetError reports flags that may have been raised long before the call being checked. Without clearing them first, an unrelated earlier error would condemn a good read-back and cost the atlas. I therefore discard pending errors just before the read. The loop is limited to eight reads, because a lost context can go on returning an error and an open loop would hang the frame. The discarded flags are not logged, since at this point nobody can tell which call raised them.

At creation I do not add a glGetError check after glTexImage2D. The framebuffer status already covers that case: a texture whose storage was not allocated makes the attachment incomplete. What is missing is the wording, so the refusal line gives the status in hexadecimal together with a short explanation and the atlas size. If glGenTextures gives no name, the line says that instead, because the status would only be a side effect.

Two examples show the creation messages. With 1024-texel textures and a driver limit of 1024, columns and rows both come down to 1, and the function returns 0 without a word; now the log says that two textures of 1024 do not fit the driver's limit of 1024. With 128-texel textures in 8 columns and 8 rows, the pixel buffer needs 4194304 bytes for the read-back and 65535 for one chain, so a failed allocation is reported as 4159 KB. The return value remains 0 in both cases.

The direct path already tells the player "Framebuffer error %x", and I leave that text exactly as it is, since tests or players may know it. The log gains the explanation, the texture and its size. An incomplete framebuffer probably fails for every texture in every frame, so logging each time would flood the file. I remember the last status logged and write again only when it changes. Creating the atlas resets that memory, so a new load can report the same status afresh.

These log lines do not depend on debug_level. The existing line about a working atlas is routine information and stays behind that setting, but a refused atlas is something a user needs to see in an ordinary log. The creation reasons are at most one line per attempt, and the read-back failure cannot repeat until an atlas exists again, so the volume stays small.

A test should make glReadPixels raise an error and check that no texture receives uploads from the buffer, that each drawn cell is copied from its own origin, and that render_atlas is 0 afterwards. A second test should cause the failure when a full atlas is finished at the start of a render, and check that this render attaches its own texture. It is also worth pinning that an error left over from before the read does not drop the atlas, and that repeated refusals with one status log the explanation once.

@@ -59,6 +59,53 @@
     static bool valid(GLint a) { return a == 1 || a == 2 || a == 4 || a == 8; }
 };
 
+// The last framebuffer status explained in the log by a direct render: a
+// driver that refuses one render refuses them all, several a frame. Each
+// creation of the atlas forgets it.
+GLenum logged_render_status = GL_FRAMEBUFFER_COMPLETE;
+
+const char* framebuffer_status_text(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "format not supported";
+    default:
+        return "other status";
+    }
+}
+
+// Clears errors left by earlier calls, so that the next glGetError speaks of
+// what follows. Bounded: a lost context can report errors without end.
+void discard_gl_errors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the textures of the first `used` cells their pixels by copies inside
+// the driver, for a batch that could not be read back.
+void copy_cells(const terrain* t, int used)
+{
+    const int d = t->detail_texture_size;
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)t->render_framebuffer);
+    for (int cell = 0; cell < used; ++cell) {
+        int x, y;
+        cell_origin(t, cell, &x, &y);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)t->atlas_targets[cell]);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, d, d);
+        if (settings.ground_mipmaps)
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 } // namespace
 
 int terrain_create_render_atlas(terrain* t)
@@ -66,8 +113,12 @@
     terrain_release_render_atlas(t);
     const int d = t->detail_texture_size;
     const int cells = cells_a_side(d);
-    if (!t->render_framebuffer || cells < 2)
-        return 0; // an atlas of one cell saves nothing
+    logged_render_status = GL_FRAMEBUFFER_COMPLETE;
+    if (!t->render_framebuffer || cells < 2) { // an atlas of one cell saves nothing
+        log_printf("No ground texture atlas: %s\n",
+                   t->render_framebuffer ? "the textures are too large" : "no framebuffer");
+        return 0;
+    }
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     int columns = cells, rows = cells;
@@ -75,15 +126,22 @@
         --columns;
     while (max_side > 0 && rows * d > max_side && rows > 1)
         --rows;
-    if (columns * rows < 2)
-        return 0;
+    if (columns * rows < 2) {
+        log_printf("No ground texture atlas: two textures of %d do not fit the driver's limit of %d\n", d, max_side);
+        return 0;
+    }
     const size_t read_bytes = (size_t)columns * (size_t)rows * (size_t)d * (size_t)d * 4;
     const size_t chain_bytes = image_chain_bytes(d, d, 3);
-    if (!chain_bytes)
-        return 0;
+    if (!chain_bytes) {
+        log_printf("No ground texture atlas: bad texture size %d\n", d);
+        return 0;
+    }
     t->atlas_pixels = static_cast<uint8_t*>(checked_malloc(read_bytes + chain_bytes));
-    if (!t->atlas_pixels)
-        return 0;
+    if (!t->atlas_pixels) {
+        log_printf("No ground texture atlas: no memory for %d KB of pixels\n",
+                   (int)((read_bytes + chain_bytes) >> 10));
+        return 0;
+    }
 
     GLuint atlas = 0;
     glGenTextures(1, &atlas);
@@ -100,6 +158,8 @@
     if (!atlas || status != GL_FRAMEBUFFER_COMPLETE) {
         // The renders then go straight into their textures, which report a
         // framebuffer the driver refuses as they always did.
+        log_printf("No ground texture atlas: framebuffer status %x with a %dx%d texture (%s)\n", (unsigned)status,
+                   columns * d, rows * d, atlas ? framebuffer_status_text(status) : "no texture name");
         terrain_release_render_atlas(t);
         return 0;
     }
@@ -128,9 +188,11 @@
     ++t->texture_renders;
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
+    // Finishing a full atlas drops it when the read-back fails, so the atlas
+    // is looked at again afterwards.
+    if (t->render_atlas && t->atlas_used >= t->atlas_columns * t->atlas_rows)
+        terrain_finish_texture_renders(t);
     if (t->render_atlas) {
-        if (t->atlas_used >= t->atlas_columns * t->atlas_rows)
-            terrain_finish_texture_renders(t);
         int cell = t->atlas_used++;
         t->atlas_targets[cell] = texture;
         int x, y;
@@ -147,6 +209,11 @@
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             terrain_message("Framebuffer error %x", (unsigned)status);
+            if (status != logged_render_status) {
+                logged_render_status = status;
+                log_printf("Ground texture %d of %dx%d refused as a render target: %s\n", texture,
+                           t->detail_texture_size, t->detail_texture_size, framebuffer_status_text(status));
+            }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return;
         }
@@ -178,10 +245,25 @@
     const int width = t->atlas_columns * d;
     const int rows = (used + t->atlas_columns - 1) / t->atlas_columns;
     byte_alignment alignment;
+    discard_gl_errors();
     // RGBA: the read-back every GL (OpenGL ES too) must give.
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)t->render_framebuffer);
     glReadPixels(0, 0, width, rows * d, GL_RGBA, GL_UNSIGNED_BYTE, t->atlas_pixels);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum read_error = glGetError();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (read_error != GL_NO_ERROR) {
+        // The pixels are not this batch's. The atlas still holds the renders;
+        // later ones go straight into their textures.
+        log_printf("Ground texture read-back failed with GL error %x: copying %d textures one by one, atlas dropped\n",
+                   (unsigned)read_error, used);
+        discard_gl_errors();
+        copy_cells(t, used);
+        const GLenum copy_error = glGetError();
+        if (copy_error != GL_NO_ERROR)
+            log_printf("Ground texture copies failed with GL error %x: old pictures may stay\n", (unsigned)copy_error);
+        terrain_release_render_atlas(t);
+        return;
+    }
 
     uint8_t* chain = t->atlas_pixels + (size_t)t->atlas_columns * (size_t)t->atlas_rows * (size_t)d * (size_t)d * 4;
     const bool mipmaps = settings.ground_mipmaps != 0;
